When a fire leaves the map while a worker is drawing water for it, that water is wasted, even with other fires waiting at the well. The carrier should serve the next waiting fire still on the map, without a further charge, so the player's paid trip counts.

When the water is drawn, `HandOverWater` looks up the fire at the front of `servedFires`. If `wellFindFire` returns null, the carrier is popped and given to nobody. The present comment gives the reason: the carrier must not reach the next fire by mistake. That protects the pairing of fires and carriers, but it also discards finished work. The next fire then has to wait for a run of its own, which is probably charged separately when it starts.

I want the redirect to be deliberate and to happen in `HandOverWater`, because that is where the loss becomes known and the carrier's id is at hand. Putting the carrier back for a later update would leave an entry in `carriers` that the next run could confuse with its own. So while `fire` is null and `waitingFires` is not empty, I take ids from the front until one resolves, and the existing `wellHandCarrier` call does the rest. Waiting order is kept, and ids of fires that are gone are dropped along the way.

Take fire 7 as served but gone, with 8 and 9 waiting. Today the carrier is popped unused and both 8 and 9 stay in `waitingFires`. With the change, 8 receives the carrier and only 9 remains. If 8 has also left the map, it is dropped and 9 receives the carrier. If 7 is still there, the loop does not run and 7 gets its water as before.

The search sits inside the `carriers.Count() > 0` check, so without a carrier no waiting fire is taken and lost. If no waiting fire resolves, the carrier is still popped and the run ends normally. The redirected fire pays nothing, even if its own price differs, because the trip has already been paid for. The overview comment also has to mention the redirect. A test should pin down the three cases above, plus a served fire that is gone with an empty waiting list.

@@ -18,8 +18,9 @@
 // Runs a well through two stages. While stage is 0 a player's order starts the repair, the
 // worker's arrival starts repairTimer, and the timer's end in Update sets stage to 1. From then on
 // Update takes fires from waitingFires, sends a worker for water and passes the carrier to the
-// fire. servedFires and carriers hold the run in progress, and busy keeps a second run from
-// starting before HandOverWater has ended the first.
+// fire, or to the next waiting fire when the first has left the map. servedFires and carriers hold
+// the run in progress, and busy keeps a second run from starting before HandOverWater has ended
+// the first.
 constexpr const char* kWellSoundsFile = "data/obstacles/sounds.ini";
 constexpr const char* kWellSoundsSection = "Well";
 constexpr const char* kWellChildScript = "data/bonus/icons.ini";
@@ -96,9 +97,15 @@
     // would bring Update back here for the next served fire.
     operation.state = Game::OperationState::Idle;
     cSubjectObject* fire = wellFindFire(servedFires.At(0));
-    // The carrier is popped even when the fire has gone, so it cannot be given to the next fire by
-    // mistake.
+    // The water is drawn and paid for by now, so a carrier whose own fire has left the map goes to
+    // the first waiting fire that is still there, at no further cost. With fire 7 served and gone
+    // and 8 and 9 waiting, 8 takes the carrier and 9 gets the next run. The carrier is popped even
+    // when no fire is left, so it cannot stay in the list for a later run.
     if (carriers.Count() > 0) {
+        while (!fire && waitingFires.Count() > 0) {
+            fire = wellFindFire(waitingFires.At(0));
+            waitingFires.PopFront();
+        }
         if (fire)
             wellHandCarrier(fire, carriers.At(0));
         carriers.PopFront();
